When the program's icon is written into an icon theme whose size folders already exist, desktops with an icon cache can keep trusting that cache and miss the new icon. Have them notice it, so that the program's entry does not show a blank or outdated picture.

WriteAppIcons saves one PNG per size under icons/hicolor/<n>x<n>/apps and returns whether the writes succeeded. It does nothing about the theme folder itself. By the icon theme convention, a desktop accepts a cache such as icon-theme.cache as long as it is not older than the theme's top folder, and an installer is expected to update that folder's modification time. Writing a file two levels down only changes the time of the apps folder, so hicolor keeps its old time whenever the size folders are already there.

Suppose hicolor and its cache both date from Monday 10:00 and another program has already created every size folder. If our icons arrive on Tuesday, hicolor still says Monday 10:00 under the present lines, so the cache counts as current although it does not know our icon. With the new lines, the first icon is newer than hicolor, the folder gets Tuesday's time, and the cache counts as outdated. On a later run with unchanged icons, no icon is newer than the folder, so its time stays as it is.

I considered running a cache tool, but that can create a cache where the user had none, and that cache could then go stale itself. Setting the folder's time is enough for readers that follow the convention. I compare times instead of having WriteOwnFile report a write, because its result probably also covers files that needed no writing. The comparison also catches icons that an earlier interrupted run left behind. QFile does not open folders, so I use std::filesystem::last_write_time, in the overload that takes an error_code.

A folder whose time we may not set must not turn a successful write into a failure, so that error is ignored and the result still depends on the icon writes alone. A small program also calls WriteAppIcons with a folder from its command line and uses the result as its exit code, so this matters there too. A test should create the size folders, set hicolor to an old time, write the icons and expect a newer folder time. It should then write the same icons again and expect that time to stay.

@@ -13,6 +13,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -338,7 +340,9 @@
 {
     if (dataFolder.isEmpty() || name.isEmpty() || !picture)
         return false;
+    const QString theme = dataFolder + QStringLiteral("/icons/hicolor");
     bool written = true;
+    bool newer = false;  // an icon of ours is newer than the theme's folder
     for (const int size : AppIconSizes) {
         QImage icon = picture(size);
         icon.setText(QStringLiteral("Software"), IconMarker(name));
@@ -348,8 +352,16 @@
         if (!icon.save(&buffer, "PNG"))
             return false;
         const QString path =
-            QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataFolder, QString::number(size), name);
+            QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme, QString::number(size), name);
         written = WriteOwnFile(path, png, IconMarker(name)) && written;
+        newer = newer || QFileInfo(path).lastModified() > QFileInfo(theme).lastModified();
+    }
+    // Desktops trust an icon cache that is not older than the theme's top folder, and a file written
+    // further down does not change that folder's time. A failure here costs a stale picture at most.
+    if (newer) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(QFile::encodeName(theme).constData(),
+                                         std::filesystem::file_time_type::clock::now(), ignored);
     }
     return written;
 }
